When construct_3d_object rebuilds an existing instance and is given a different viewpoint block from the one the instance had, it still tells the line collision tests that the instance kept its viewpoint. Its old place can then be overlooked, so a line test may answer from outdated data. The report should say "kept" only when that is true. First-time construction and rebuilding on the same block should report what they do today.

construct_3d_object reports a reused instance through note_line_collision_object_change, whose last argument says whether the instance kept its viewpoint. The contract there is that the instance's place is unknown unless it did. The present code passes world != nullptr, which answers a different question: whether the caller supplied a viewpoint at all. A caller can supply one that is not the block the instance used before, and the call then claims a continuity that does not exist.

Take an instance with object_number 1 whose world points at block a, rebuilt as object 3 with block b. Today was is 1 and the last argument is true, although the instance now stands wherever b says. By the time of the report, instance->world already points at b, so the receiver probably works out the sector from b and leaves whatever it holds for a's sector untouched. With the new code the argument is false, which tells the receiver that the place is unknown. Rebuilding on block a gives true before and after, and passing a null world gives false before and after.

The answer has to come from the old world pointer, and it has to be taken before construct runs, for the same reason that object_number is already saved first: construct overwrites both. I compare addresses only. Comparing the old and new coordinates would recognise two blocks that hold the same position, but the old block may have been allocated with an earlier tree and freed since, so reading through that pointer is not safe. A false "not kept" should only cost some extra index rebuilding, whereas a false "kept" can give a wrong answer.

A first construction into a zeroed record needs its own rule. Its old world is null, and a plain equality test would turn today's true into false, probably discarding far more of the index than necessary each time a fresh slot is filled. An instance without a viewpoint stood nowhere, so the new block is the only place that matters, and I keep reporting true for it. Rounds, drones and the recognition screen each pass a viewpoint stored beside their instance, so they probably reuse the same block every time and see no difference. When no instance is passed, there is still no report, and returning early for that case means the old fields are read only where an instance exists.

A test should open a line collision batch, run a line test past a collidable instance, rebuild that instance as a non-collidable object on a second block in another sector, and check that the same line test gives the answer it gives outside a batch. A second case should rebuild on the same block and expect the same agreement. How the receiver treats a false argument still has to be checked, but its contract already allows for one, since a null world produces it today.

@@ -11,6 +11,16 @@
 namespace vrel {
 
 namespace {
+
+// Whether a reused instance, whose viewpoint was `before`, still stands where the line tests last
+// found it once it is constructed on `world`. An instance that had no viewpoint stood nowhere, so
+// the place the caller provides is the only one that counts. A null `world` means a new zeroed
+// block, which is never the old place.
+// Only the addresses are compared: `before` may point into a block that is already freed.
+bool keeps_viewpoint(const Viewpoint* before, const Viewpoint* world) {
+  if (!world) return false;
+  return !before || before == world;
+}
 
 // Builds one instance and, by recursion, its sub-instances. Whatever the caller passes as null is
 // carved from a single zeroed block, in the order instance, world viewpoint, relative viewpoint,
@@ -128,10 +138,14 @@
   const int32_t* cursor = variable_list;
   // A new instance is listed nowhere yet: only a reused one may change what
   // the line tests find where it stands.
-  const int32_t was = instance ? instance->object_number : -1;
-  Object3dInstance* made = construct(number, instance, world, &cursor, true);
-  if (instance) note_line_collision_object_change(made, was, world != nullptr);
-  return made;
+  if (!instance) return construct(number, nullptr, world, &cursor, true);
+  // Both are taken first, because construct overwrites the fields they come
+  // from.
+  const int32_t was = instance->object_number;
+  const bool kept_viewpoint = keeps_viewpoint(instance->world, world);
+  construct(number, instance, world, &cursor, true);
+  note_line_collision_object_change(instance, was, kept_viewpoint);
+  return instance;
 }
 
 // Sub-instances go first, since the array that points to them lies in this instance's block. Parts
